The text prompt and Qt's own colour dialog take the captions of their OK and Cancel buttons from whatever Qt translations are installed, so a French user can meet "Cancel". The prompts interface promises French button texts regardless. Both should show "OK" and "Annuler", with unchanged results for accepting and cancelling. A colour dialog supplied by the desktop may keep its own captions.

InputText and ChooseColor each delegate to a static Qt convenience function, QInputDialog::getText and QColorDialog::getColor. These functions build the dialog, run it and hand back the value, but neither has a parameter for the button captions. The captions are therefore Qt's standard ones, which depend on the loaded translations. The comment in the prompts header says that button texts are French whatever Qt translations are installed, so these two methods break the interface's promise. The format value prompt in the export dialog uses InputText, and its HTML and PDF pages use ChooseColor, so a user can reach the fault from ordinary screens.

Installing a French Qt translator would make the result depend on the deployment again, which is exactly what the interface rules out. I prefer to build the two dialogs here and set the captions before running them. QInputDialog offers setOkButtonText and setCancelButtonText for this purpose. QColorDialog has no equivalent, so I look up its QDialogButtonBox child and set the text of its standard Ok and Cancel buttons. Changing only the captions keeps the buttons' roles and connections intact, which is safer than replacing the buttons.

Take InputText with the value "16:9" and no French Qt translation. Today the second button reads "Cancel", and pressing it leaves ok false, so the method returns nullopt. With the new code the button reads "Annuler", exec does not return QDialog::Accepted, and the result is still nullopt. If the user clears the field and accepts, both versions return an empty QString inside the optional, so that distinction has to survive. For ChooseColor with 0x0000FF, which is red, accepting at once gives 0x0000FF before and after. Cancelling gives an invalid QColor in both cases, hence nullopt, because selectedColor is invalid after a rejection.

The main edge case is a native colour dialog. When the platform provides one, QColorDialog probably has no button box of its own, so the lookup must tolerate a null result and leave the desktop's captions alone. Forcing the Qt dialog would make the captions uniform, but it would also replace the chooser that users of that desktop know, so I do not do it. The colour dialog's title and inner labels also stay under Qt's control, since the promise concerns button texts. Both dialogs become local objects, so their parent must outlive the exec call; the callers pass their own window or dialog, which probably holds.

QDialogButtonBox needs its include, and the QLineEdit include goes because the echo mode argument was its reason for being there; normal echo is already QInputDialog's default. A test should run each prompt without a translator, using a timer to inspect the active dialog, and check for "OK" and "Annuler". It should turn native dialogs off for the colour case. It should also pin down nullopt on cancel, an accepted empty text, and an accepted colour that comes back unchanged.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -138,16 +138,29 @@
 
 std::optional<QString> QtPrompts::InputText(QWidget* parent, const QString& title,
                                             const QString& prompt, const QString& value) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
-  // ok tells a cancel apart from an accepted empty text.
-  if (!ok) return std::nullopt;
-  return text;
+  // Not QInputDialog::getText, whose button captions depend on the Qt translations installed.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(value);
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Annuler"));
+  // The dialog's result tells a cancel apart from an accepted empty text.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<platform::TColor> QtPrompts::ChooseColor(QWidget* parent, platform::TColor color) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
-  // getColor returns an invalid colour when cancelled.
+  QColorDialog dialog(ToQColor(color), parent);
+  // QColorDialog has no setters for its button captions, so they are set on its button box. A
+  // native dialog has no such box and keeps the desktop's own captions.
+  if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+  }
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  // selectedColor is invalid when the dialog was cancelled.
   if (!chosen.isValid()) return std::nullopt;
   return FromQColor(chosen);
 }
